A registration that fails partway can leave Developer Studio with a bad entry for our add-in. If `Filename` cannot be written, the entry is still switched on, pointing at an old file or at none, while activation reports that it could not register. A later activation that repairs an entry without a `DisplayName` also never supplies one, so the add-in stays unnamed there.

Please make registration switch the entry on only once its `Filename` is known to be right, and have a repair supply a missing `DisplayName`. A display name the user has set must stay untouched, and an entry that is already registered must not be rewritten.

The entry in Developer Studio consists of a default value that acts as the switch, plus `DisplayName`, `Description` and `Filename`. Both branches of the present code begin with `write("", "1")`, so the entry is switched on before anything else about it is settled. Each `write` runs through `onError`, which swallows its failure, and the only verdict comes from `registered()` at the end. By then the switch has already been thrown, and a failing verdict does nothing to take it back.

Take an existing entry with the default value `"0"` and `Filename` set to `D:\Old\vc\dlls\kpxideaddin.dll`, while `file` is `C:\New\vc\dlls\kpxideaddin.dll`. Suppose writes to `Filename` are refused and the other writes succeed. Today `registered()` is false, the repair writes `"1"`, both attempts at `Filename` come to nothing, and the function reports `kMsgCannotRegister`. What remains is an entry that the user had switched off, now switched on and naming the old file. That is worse than the state before activation, even though the function says it failed.

With the new order, `Filename` is written first and read back through `namesFile()`. In the same example the read-back still gives the `D:\Old` path, so the function reports `kMsgCannotRegister` at that point and the default value stays `"0"`. The message and the `false` result are the same as today, but the failure no longer turns anything on. For a freshly created key the same refusal leaves a key with no default value, instead of one that is switched on with no file behind it.

The second weakness is the display name. The create branch writes it, but the repair branch deliberately skips it to protect a name the user chose. That is right when a name exists and wrong when none does. If the key is created and its values are then not written, the next activation finds the key `Opened`, goes to the repair branch, and registers it without a `DisplayName`. Once `registered()` is true, no later activation changes that.

So the repair has to ask whether `DisplayName` exists. I do not want to ask with `RegistryQueryValue`, because it returns Empty both for a missing value and for a value whose type it does not handle, and turning the result into text would also merge a missing name with an empty one. `registry.QueryValue` returns an optional that is empty when the key or the value is missing, so any stored value counts as present. If that call raises, `EntryLacksValue` keeps its initial `false` and the name is not written. When in doubt, the user's value wins.

Once creation and repair share the rule that `DisplayName` is written only if it is missing, the two branches do the same work. A new key has no display name, so it receives the standard one as it does now. I therefore merge them into one sequence: write and confirm `Filename`, supply the display name if needed, write `Description`, switch on, and check `registered()` again. The second `write("Filename", file)` in the repair goes away, since the read-back now decides whether the first one worked.

I considered keeping the order and undoing the switch after a failure. That means remembering the previous default value and writing it back to a registry that has just refused a write, so the undo could fail for the same reason. It also has no good answer for a new key, because the `Registry` interface offers no way to delete a key or a value. Switching on last needs no undo at all.

An entry that is `Opened` and already passes `registered()` returns `true` before any value is written, so a healthy entry still costs only reads. I leave that rule as it is, even for a healthy entry whose display name happens to be absent: it works, and I prefer not to write into the user's settings on activations that need no repair. The display name is supplied only where the entry is being written anyway.

Some partial failures remain possible and are harmless. If `Filename` is confirmed but the default value cannot be written, the final `registered()` fails and the same message is reported, leaving an entry with the correct file that is simply not switched on. If the write of `Filename` is refused but the stored path already matches, ignoring case, the read-back succeeds and registration carries on. An entry that was already `"1"` with an old path, and whose `Filename` cannot be changed, stays as it was, because nothing here switches entries off.

Nothing outside this function has to follow. The read helpers go into the unnamed namespace, each with its own `ResumeNext`, and the comments that describe the order need to change with it. The diagnostic checks elsewhere in the program use `AddInLocation` and `kIdeAddInFile`, and I change neither.

Tests should drive activation against a registry that refuses writes to `Filename`: an existing entry with `"0"` must keep `"0"`, a new key must not gain a default value of `"1"`, and message 1218 must be logged in both cases. Further cases should repair a switched-off entry without a `DisplayName` and expect the standard name, repair one with a custom name or an empty one and expect it unchanged, and activate on a registered entry and expect no value to be written. If an existing test compares the exact sequence of registry writes, it would have to be checked, since that sequence does change.

@@ -1,6 +1,8 @@
 // Round-trip engineering needs the add-in's partner inside Developer Studio.
 // Each activation makes sure Developer Studio knows it, switching it back on
-// when the user turned it off there.
+// when the user turned it off there. The entry is switched on last, once its
+// file name is known to be right, so that a registration failing part-way
+// does not switch on an entry for a wrong file.
 #include <string>
 
 #include "addin/ide_registration.h"
@@ -20,6 +22,25 @@
 constexpr int32_t kMsgCannotRegister = 1218;
 constexpr int32_t kMsgNoIdeAddInFile = 1219;
 
+// One value of the add-in's Developer Studio entry as text ("" names the default value); an empty
+// text when the value is missing or cannot be read.
+std::string ReadEntryValue(platform::Registry& registry, std::string_view name) {
+  ResumeNext onError;
+  std::string text;
+  onError([&] { text = RegistryQueryValue(registry, RootKey::CurrentUser, kIdeAddInKey, name).toString(); });
+  return text;
+}
+
+// Whether the entry has no value of that name. A stored value counts whatever its type or text, an
+// empty text included. A read that raises answers false, so that a value the user may have set is
+// not replaced.
+bool EntryLacksValue(platform::Registry& registry, std::string_view name) {
+  ResumeNext onError;
+  bool lacks = false;
+  onError([&] { lacks = !registry.QueryValue(RootKey::CurrentUser, kIdeAddInKey, name).has_value(); });
+  return lacks;
+}
+
 }  // namespace
 
 std::string AddInLocation(std::string_view path, bool useDefault) {
@@ -37,7 +58,8 @@
 // Checks in order that Visual C++ is installed, that the IDE add-in file lies beneath the host's
 // application path, and that its Developer Studio key opens or is created; the first failing check
 // logs its message and returns false. Single reads and writes swallow their errors, so success is
-// judged only by re-reading the key.
+// judged only by re-reading the key: first Filename, before the entry is switched on, then the
+// entry as a whole.
 bool API::RegisterIDEAddIn(const ObjectPtr& QuarnApp) {
   ResumeNext onError;
   platform::Registry& registry = module_.platform().registry;
@@ -70,33 +92,26 @@
     onError([&] { RegistrySetValue(registry, RootKey::CurrentUser, kIdeAddInKey, name, Variant(std::string(value)),
                                    platform::kRegSz); });
   };
-  auto registered = [&] {
-    std::string enabled, filename;
-    onError([&] { enabled = RegistryQueryValue(registry, RootKey::CurrentUser, kIdeAddInKey, "").toString(); });
-    onError([&] { filename = RegistryQueryValue(registry, RootKey::CurrentUser, kIdeAddInKey, "Filename").toString(); });
-    // Registered means the default value is exactly "1" and Filename names this file, ignoring
-    // case.
-    return enabled == "1" && EqualsNoCase(filename, file);
-  };
+  auto namesFile = [&] { return EqualsNoCase(ReadEntryValue(registry, "Filename"), file); };
+  // Registered means the default value is exactly "1" and Filename names this file, ignoring
+  // case.
+  auto registered = [&] { return ReadEntryValue(registry, "") == "1" && namesFile(); };
 
-  // A new key gets all four values; an existing key is rewritten only when the registered check
-  // fails.
-  if (disposition == platform::KeyDisposition::Created) {
-    write("", "1");
+  // An existing key is rewritten only when the registered check fails.
+  if (disposition == platform::KeyDisposition::Opened && registered()) return true;
+
+  // The key is new, its entry was switched off in Developer Studio, or the file has moved. The
+  // file name comes first: unless it reads back right, the switch is not touched.
+  write("Filename", file);
+  if (!namesFile()) return report(kMsgCannotRegister);
+  // The user's display name is left alone; a new key, or one never completed, has none yet.
+  if (EntryLacksValue(registry, "DisplayName")) {
     write("DisplayName", "Tolvek Quarn VC++ IDE");
-    write("Description", "IDE AddIn required for Round-Trip Engineering");
-    write("Filename", file);
-    // Re-read to confirm, since the writes report nothing.
-    if (!registered()) return report(kMsgCannotRegister);
-  } else if (!registered()) {
-    // Switched off in Developer Studio, or moved: put it right, leaving the
-    // user's display name alone.
-    write("", "1");
-    write("Filename", file);
-    write("Description", "IDE AddIn required for Round-Trip Engineering");
-    write("Filename", file);
-    if (!registered()) return report(kMsgCannotRegister);
   }
+  write("Description", "IDE AddIn required for Round-Trip Engineering");
+  write("", "1");
+  // Re-read to confirm, since the writes report nothing.
+  if (!registered()) return report(kMsgCannotRegister);
   return true;
 }
 
